RecordTextTest gives every setter the same text, "A-B", and afterwards reads back only the setter it has just called. A setter that stores into, or reads from, another setter's field therefore passes. So does a refusal that damages a neighbouring text. Of the two competition names in Kleinigkeiten, only the one at index 1 is tried. We want the suite to show that each setter in its table touches its own text only, whether it takes or refuses a text, and to cover both competition names. The existing checks must all stay.

The present test builds one record of each type as a local, builds a table of TextSetter entries over those locals, and runs one loop over the table. For each entry, the loop sets "A-B", checks that the getter returns "A-B", and then tries the texts with byte 13, 10 and 0 in the middle. After each of these it checks that the setter returned false and that the same getter still returns "A-B". This pins down the refusal rule itself well.

The weakness lies in what the loop compares. Every setter receives the same text, and only the entry under test is read back. When two entries share storage by mistake, both read "A-B" and nothing differs. The record classes are full of near-identical accessor pairs, such as first name and surname, so a name copied from the neighbouring line is the most likely mistake in them. It is also exactly the mistake this loop cannot notice.

Take stadion.Name and stadion.Ort, the first two entries. Suppose that both functions of Ort worked on the variable that holds the name. Today the loop sets "A-B" through stadion.Name and reads "A-B", then does the same through stadion.Ort, and the three refused texts bounce off both. Everything passes, although the stadium has lost its place name as a separate value.

The cure is to let all entries hold different texts at the same time and to compare the whole table after each step. Under that scheme stadion.Name gets "A-A" and stadion.Ort gets "A-B". With the mistake above, stadion.Name reads "A-B" where "A-A" is expected, and the failure message names the entry that lost its text.

Filling the table once and checking it once is not enough, because the fill runs in order. Suppose that the setter of stadion.Name also wrote into the place name. The fill would store "A-A" there, and then stadion.Ort would overwrite it with "A-B", so the damage would be gone before the check. I therefore go over the table a second time. When stadion.Name takes "A-A" again, stadion.Ort reads "A-A" instead of "A-B", and the mistake shows. The repeated set also proves that a setter still takes a valid text after three refusals.

The refusals belong in the same pass. After each refused text, the new test compares every entry with its own text, so a setter that returns false but has already cleared or changed a neighbour is caught. The message gives the refusing setter and the byte, 13, 10 or 0, in the same spirit as the present messages.

The distinct texts need some care, because the setters have different limits. Kuerzel in CVerein takes at most 3 characters, while Name there needs at least 3, so exactly three characters suit both. I keep the shape of "A-B", which every setter already takes, and vary only the outer letters. Entry 0 gets "A-A", entry 25 gets "A-Z" and entry 26 gets "B-A". No two texts are alike for any table of up to 676 entries, which is far more than this one needs.

The talk file name setter is the special case. The test writes a file under the good name because that setter accepts a name only when a talk file carries it. The new test therefore writes a small file under each entry's own text before setting it. It does this for every entry rather than picking out the talk setter by its label. The extra files are harmless, they vanish with the temporary directory, and the loop stays free of a condition that depends on a string.

I prefer a second test to growing the existing loop. The existing test answers a simple question about one setter, and its failures are easy to read. Mixing in the table-wide comparison would blur the two questions, and an ASSERT in one part would hide the result of the other. The price is that the records and the table, now locals of one test body, have to be shared.

For the sharing I move the records into a struct, TextRecords, whose Setters function returns the table. The lambdas capture by reference and name the records directly, so inside a member function the same lambda text works unchanged through the captured this pointer. A free function taking the struct as a parameter would force a prefix into every table line without any gain. The table then refers to the struct, so the struct must outlive it. Both tests hold the records in a local declared before the table, and a comment on Setters states the requirement.

Construction order is the one thing that could change quietly here. Today the fresh state is installed, the install folder is set and the talk files are written before the first record is built, and the record constructors draw on App(). If that setup ran in the constructor body of TextRecords, it would come after all the record members. I therefore put the state, the temporary directory, the good text and the refused texts into a base, TalkInstall, whose constructor does the setup. A base is complete before the members of the derived struct are built, so the order stays as it is, and on destruction the records still go before the folder and the state. I do not use a gtest fixture, because TEST_F would require the fixture class to carry the suite name RecordText, and gtest rejects a suite that mixes TEST with TEST_F. Another test source may probably use that suite name, so plain TEST with a local object is the safer form.

One detail follows from the move: verein is built as CVerein verein(1), and a class member cannot be initialised with parentheses at its declaration. It becomes CVerein verein{1}. The constructor takes an int, so the braces select the same constructor with the same club number.

CompetitionName deserves one more table entry. CKleinigkeiten keeps two competition names behind one indexed accessor, with valid indexes 0 and 1, and only index 1 is in the table. An accessor that ignored its index would pass even the new test if index 1 stayed alone. With index 0 listed as well, the two entries hold different texts, and an ignored index makes one of them read the other's. The entry also puts index 0 through the refusal loop. I leave the other indexed accessors, Antwort and ShortName, with the index they have, because their valid ranges would have to be checked first.

All existing checks stay, with the same texts and messages, and they read the good and refused texts from the shared struct. The new test expects only that separate fields stay separate, which the record interfaces already promise. Its cost grows with the square of the table size, but each step is a short string comparison in memory, so it should not matter. The file's opening comment describes a single shared loop, so it has to speak of two tests over one table and mention the second rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one rule over the text setters of many record types: a text holding CR, LF or NUL must be
- * refused, and the text already held must stay. Each setter is given as a generic accessor that
- * Case turns into a set and a get function. The shared loop can then set a one-line text first and
- * try each refused text after it. The install folder points at a temporary directory holding talk
+ * refused, and the text already held must stay. A setter must also leave the texts of all other
+ * setters alone, whether it takes or refuses a text. Each setter is given as a generic accessor
+ * that Case turns into a set and a get function, so that both tests can run over one table of
+ * them. The install folder points at a temporary directory holding talk
  * files under the refused names, so the half-time talk file name setter can refuse them only for
  * their bytes.
  */
@@ -65,26 +66,35 @@
             [access] { return std::string(access()); }};
 }
 
-TEST(RecordText, EveryTextSetterRefusesLineEndsAndNulAndKeepsItsText) {
+// The state and the install folder that the records are built in, and the texts tried on them. It
+// is a base of TextRecords, so all of it is in place before the first record is built.
+struct TalkInstall {
     ScopedAppState state;
     v3test::TempDir install;
-    // The talk file setter looks under the install folder, so it is pointed at a fresh temporary
-    // directory.
-    state->installDir = install.path();
     const std::string good = "A-B";
     // The NUL case needs an explicit length of 3, since a plain literal would end the string at
     // the NUL.
     const std::vector<std::string> refused = {"A\rB", "A\nB", std::string("A\0B", 3)};
+
+    TalkInstall();
+};
+
+TalkInstall::TalkInstall() {
+    // The talk file setter looks under the install folder, so it is pointed at a fresh temporary
+    // directory.
+    state->installDir = install.path();
     // The talk files exist, so only the text rule can refuse those names.
     std::filesystem::create_directories(install.path() / "ANSPRACHEN");
-    // The file under the good name lets the talk setter accept it in the first step of the loop.
+    // The file under the good name lets the talk setter accept it.
     v3test::WriteBytes(install.path() / "ANSPRACHEN" / good, "RIFF");
     // A file name cannot hold a NUL byte, so that one case gets no file.
     for (const auto& name : refused)
         if (name.find('\0') == std::string::npos)
             v3test::WriteBytes(install.path() / "ANSPRACHEN" / name, "RIFF");
-
-    // One default-built record of each type; the setters below change only these locals.
+}
+
+// One default-built record of each type; the setters of the table change only these members.
+struct TextRecords : TalkInstall {
     CStadion stadion;
     CTrainerUndCo trainer;
     CTWTrainer twTrainer;
@@ -108,13 +118,18 @@
     CHalbzeitAnsprache ansprache;
     CSpieler spieler;
     CAmateurJugendSpieler jugendSpieler;
-    CVerein verein(1);
+    CVerein verein{1};
     CAmateurVerein amateurVerein;
     CIVerein iVerein;
 
-    // Indexed accessors such as Antwort and ShortName take the index before the text, so the
-    // lambda forwards it first.
-    const std::vector<TextSetter> setters = {
+    // The table of setters under test. It refers to these records, so they must outlive it.
+    std::vector<TextSetter> Setters();
+};
+
+// Indexed accessors such as Antwort and ShortName take the index before the text, so the lambda
+// forwards it first.
+std::vector<TextSetter> TextRecords::Setters() {
+    return {
         Case("stadion.Name", [&](auto... t) { return stadion.Name(t...); }),
         Case("stadion.Ort", [&](auto... t) { return stadion.Ort(t...); }),
         Case("trainer.Vorname", [&](auto... t) { return trainer.Vorname(t...); }),
@@ -144,6 +159,9 @@
         Case("quiz.Antwort(3)", [&](auto... t) { return quiz.Antwort(3, t...); }),
         Case("kleinigkeiten.Vorname", [&](auto... t) { return kleinigkeiten.Vorname(t...); }),
         Case("kleinigkeiten.Nachname", [&](auto... t) { return kleinigkeiten.Nachname(t...); }),
+        // Both names share one accessor, so both are listed to tell their indexes apart.
+        Case("kleinigkeiten.CompetitionName(0)",
+             [&](auto... t) { return kleinigkeiten.CompetitionName(0, t...); }),
         Case("kleinigkeiten.CompetitionName(1)",
              [&](auto... t) { return kleinigkeiten.CompetitionName(1, t...); }),
         Case("sponsor.Name", [&](auto... t) { return sponsor.Name(t...); }),
@@ -178,21 +196,57 @@
         Case("amateurVerein.Name", [&](auto... t) { return amateurVerein.Name(t...); }),
         Case("iVerein.Name", [&](auto... t) { return iVerein.Name(t...); }),
     };
-
+}
+
+TEST(RecordText, EveryTextSetterRefusesLineEndsAndNulAndKeepsItsText) {
+    TextRecords records;
+    const auto setters = records.Setters();
     // Each setter runs the same steps in turn: take the good text, then try each refused one.
     for (const auto& s : setters) {
         // A one-line text is taken, so a refusal below is the text rule's.
-        ASSERT_TRUE(s.set(good)) << s.what;
+        ASSERT_TRUE(s.set(records.good)) << s.what;
         // The getter must return the good text unchanged, so the later checks start from a known
         // value.
-        ASSERT_EQ(s.get(), good) << s.what;
-        for (const auto& text : refused) {
+        ASSERT_EQ(s.get(), records.good) << s.what;
+        for (const auto& text : records.refused) {
             // text[1] is the middle byte, 13, 10 or 0, which names the failing case.
             EXPECT_FALSE(s.set(text)) << s.what << " took a text with byte " << int(text[1]);
             // A refused text must not replace or clear the text set before.
-            EXPECT_EQ(s.get(), good) << s.what << " lost its text to byte " << int(text[1]);
+            EXPECT_EQ(s.get(), records.good) << s.what << " lost its text to byte " << int(text[1]);
         }
     }
 }
 
+// Each setter holds a text of its own here, so one that uses another's field is found out.
+TEST(RecordText, EveryTextSetterLeavesAllOtherTextsAlone) {
+    TextRecords records;
+    const auto setters = records.Setters();
+    // No two texts are alike, and all have the shape of the good text: "A-A", "A-B" and so on.
+    std::vector<std::string> own;
+    for (size_t i = 0; i < setters.size(); ++i) {
+        own.push_back(std::string{char('A' + i / 26), '-', char('A' + i % 26)});
+        // The talk setter accepts its text only with a talk file of that name.
+        v3test::WriteBytes(records.install.path() / "ANSPRACHEN" / own[i], "RIFF");
+        ASSERT_TRUE(setters[i].set(own[i])) << setters[i].what;
+    }
+    const auto expectAllHeld = [&](const std::string& when) {
+        for (size_t i = 0; i < setters.size(); ++i)
+            EXPECT_EQ(setters[i].get(), own[i]) << setters[i].what << " lost its text when " << when;
+    };
+    expectAllHeld("the setters took their own texts");
+
+    for (size_t i = 0; i < setters.size(); ++i) {
+        const auto& s = setters[i];
+        for (const auto& text : records.refused) {
+            const std::string byte = std::to_string(int(text[1]));
+            EXPECT_FALSE(s.set(text)) << s.what << " took a text with byte " << byte;
+            expectAllHeld(s.what + " was given byte " + byte);
+        }
+        // The first round filled the table in order, which hides a write into a later field. With
+        // all texts in place, taking the same text again shows it.
+        EXPECT_TRUE(s.set(own[i])) << s.what << " refused its own text the second time";
+        expectAllHeld(s.what + " took its own text again");
+    }
+}
+
 }  // namespace
